The archive tests run their extractions without the reader's caps on entry count and total bytes, so nothing here pins what SetLimits promises. Cover that option. Content that exactly fills a cap must still extract, one entry or one byte more must raise the documented message, and 0 must mean no cap. After a refusal, ExtractAll must leave the target folder as it was, while ExtractNext keeps the file it placed earlier. A declared size beyond the cap must also be refused. Without this, an off-by-one in the caps would go unnoticed by these tests.

ExtractAllBytes is the helper that opens an archive held in memory, hands the reader an optional progress object and calls ExtractAll. It has no parameter for the reader's caps, so an extraction through it runs with the defaults of TFileUnZip, which are 0 for both the entry count and the byte total. The reader documents 0 as no cap. A mistake in how the caps are counted or compared would therefore pass these calls unnoticed.

The contract is precise enough to test. SetLimits takes maxEntries and maxBytes. An entry beyond the first, or bytes beyond the second in all, raise "压缩包中的文件过多或过大" before they are written. I read "beyond" as strictly more, so an archive that exactly fills a cap has to extract. The tests should pin that boundary from both sides, because a wrong comparison operator shows up only there.

I give ExtractAllBytes two trailing parameters, maxEntries and maxBytes, both defaulting to 0, and pass them to SetLimits. Existing calls keep their meaning, because setting both caps to 0 gives the same state as never calling SetLimits. Building a TMemoryStream and a TFileUnZip by hand in each new ExtractAll case would also work, but it would repeat the body of the helper. The message goes into one constant, kLimitError, because three tests compare against it.

The main case uses a small hand-made archive with three entries: a.txt with 3 bytes, sub\b.txt with 2 bytes and an empty file. That makes three entries and 5 bytes. Caps of 3 entries and 5 bytes must let it through, and so must each of those caps alone with the other at 0. The empty file matters because it adds nothing to the byte total but still counts as an entry, so a cap of 2 entries has to refuse the archive even when bytes are not capped.

Take a cap of 4 bytes with no cap on entries. Today the helper cannot express it: ExtractAllBytes(archive, dest.Str()) extracts all three files, and MessageOf around it gives "(no error)". With the new parameters, the first entry brings the total to 3, the second would bring it to 5, and the call must raise kLimitError. With a cap of 5 bytes the same archive extracts, and the folder holds the new a.txt, empty.txt and sub/b.txt.

A refusal also has to respect the promise of ExtractAll that a failed run leaves the target folder as it was. I therefore put an old a.txt into the folder first and compare the whole tree afterwards. When the byte cap refuses the second entry, a.txt has already been read, so a reader that put files in place too early would leave "abc" where "old" belongs. ExtractNext differs by design, because it places each file as soon as its bytes are read. Its own test expects a.txt to remain after the next entry is refused.

That ExtractNext test also covers the declared size. Its second entry states 1000 bytes but holds a single one, and the cap is 100 bytes. If the reader looked only at bytes it had actually read, the data would run out first and the message would probably be the truncation error. Expecting kLimitError pins that the declared size is checked. I leave the size field in the info text alone, since the caps are described in terms of entries and their bytes.

The hand-made archives are tiny, so I also extend the folder round trip, whose archive comes from the real writer. Its four files add up to 1000014 bytes, and the 1000000-byte file among them is copied in many blocks, so the count has to be right across blocks too. A cap of 1000013 bytes must refuse the archive and leave a fresh folder empty. A cap of 1000014 bytes with 4 entries must then reproduce the source tree in that same folder. The order in which the writer queues the files does not matter, because only the totals decide. The opening comment of the file gains a mention of the limits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The "zipfile" archive: its bytes, round trips through the writer and the reader, and a reader that
-// stays inside its target folder and leaves no broken file behind on damaged input.
+// stays inside its target folder and its limits and leaves no broken file behind on damaged input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +33,16 @@
     return out.Bytes();
 }
 
-void ExtractAllBytes(const std::string& archive, const std::string& dest, TProgress* progress = nullptr)
+// What the reader raises beyond either cap of SetLimits.
+constexpr const char* kLimitError = "压缩包中的文件过多或过大";
+
+void ExtractAllBytes(const std::string& archive, const std::string& dest, TProgress* progress = nullptr,
+                     std::size_t maxEntries = 0, std::int64_t maxBytes = 0)
 {
     TMemoryStream in(archive);
     TFileUnZip unzip(in);
     unzip.SetProgress(progress);
+    unzip.SetLimits(maxEntries, maxBytes);
     unzip.ExtractAll(dest);
 }
 
@@ -99,6 +104,13 @@
     test::TempDir dest;
     ExtractAllBytes(archive, dest.Str());
     EXPECT_EQ(TreeOf(dest.Path()), TreeOf(src.Path()));
+
+    // The four files hold 1000014 bytes: a cap of one byte less refuses them, the exact caps do not.
+    test::TempDir limited;
+    EXPECT_EQ(MessageOf([&] { ExtractAllBytes(archive, limited.Str(), nullptr, 4, 1000013); }), kLimitError);
+    EXPECT_TRUE(TreeOf(limited.Path()).empty());
+    ExtractAllBytes(archive, limited.Str(), nullptr, 4, 1000014);
+    EXPECT_EQ(TreeOf(limited.Path()), TreeOf(src.Path()));
 }
 
 TEST(FileZipOld, CopiesInBlocksOf61440BytesAndReportsThem)
@@ -253,6 +265,44 @@
     }
 }
 
+// Three entries with 5 bytes in all: caps they just fill let them through, and 0 is no cap.
+TEST(FileUnZip, LimitsAdmitWhatJustFillsThem)
+{
+    struct Case {
+        std::size_t maxEntries;
+        std::int64_t maxBytes;
+        bool fits;
+    };
+    const Case cases[] = {{3, 5, true}, {3, 0, true}, {0, 5, true}, {2, 0, false}, {0, 4, false}};
+    const std::string archive = HandMadeArchive(
+        {{"\\a.txt", 3, 3, "abc"}, {"\\sub\\b.txt", 2, 2, "de"}, {"\\empty.txt", 0, 0, ""}});
+    const std::map<std::string, std::string> before{{"a.txt", "old"}};
+    const std::map<std::string, std::string> after{
+        {"a.txt", "abc"}, {"empty.txt", ""}, {"sub", "<dir>"}, {"sub/b.txt", "de"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxEntries) + " entries, " + std::to_string(c.maxBytes) + " bytes");
+        test::TempDir dest;
+        dest.WriteFile("a.txt", "old");
+        EXPECT_EQ(MessageOf([&] {
+                      ExtractAllBytes(archive, dest.Str(), nullptr, c.maxEntries, c.maxBytes);
+                  }),
+                  c.fits ? "(no error)" : kLimitError);
+        EXPECT_EQ(TreeOf(dest.Path()), c.fits ? after : before);
+    }
+}
+
+// The second entry declares more than the cap but holds one byte: the declared size is refused.
+TEST(FileUnZip, ExtractNextKeepsTheFilePlacedBeforeTheLimit)
+{
+    TMemoryStream in(HandMadeArchive({{"\\a.txt", 3, 3, "abc"}, {"\\b.txt", 1000, 1000, "x"}}));
+    TFileUnZip unzip(in);
+    unzip.SetLimits(0, 100);
+    test::TempDir dest;
+    EXPECT_TRUE(unzip.ExtractNext(dest.Str()));
+    EXPECT_EQ(MessageOf([&] { unzip.ExtractNext(dest.Str()); }), kLimitError);
+    EXPECT_EQ(TreeOf(dest.Path()), (std::map<std::string, std::string>{{"a.txt", "abc"}}));
+}
+
 // An archive cut short anywhere, or with any one byte changed, raises; every file of the target folder
 // is then either as it was or complete, and no temporary file is left.
 class DamagedArchive : public ::testing::Test {
